The tests of the input frame only build probes from the plain layouts: value count, further flags, mandatory flags and slot size. `QxInputs` also lets a module choose which link decides the binding, which values are optional, where flags sit and what they read when unbound or at start, when raw values are converted, and which parameter ids the type code and inversion use. A regression in any of these would pass here unnoticed. Please cover those choices, including the area 0 offsets and the clearing on entering OP, and keep every present check.

The probe aliases near the top of this file decide what the road tests can see. `OptionalFlagProbe`, `TextProbe` and `TimeOnlyProbe` vary only `values`, `flags` and `slotBytes`, and the flag probe adds `mandatoryFlags`. `QxInputs` has many more members, and most of those change how the frame binds, reads or lays out area 0. Since they are template arguments, a layout that no alias names is not even instantiated here, so its branches are neither compiled nor run by these tests.

That is the gap I want to close. The members I care about are `timeLinkFirst`, `decidingValue`, `optionalValues`, `flagsSetAtStart`, `flagsUnboundOne`, `flagsAfterReset`, `convertEveryCycle`, `invertId` and `typeCodeId`. Their meaning is documented in `orvframe.h`, so I can derive each expectation from that contract without guessing at the implementation.

The natural way is one alias of `CQxOrvRoadProbe` per option. The probe already takes its layout as a template parameter, counts its steps, resets and disabled cycles, and publishes the first further flag and the sum. A separate fake module would repeat all of that and would test the fake as much as the frame. I also prefer one option per alias over a single probe with everything switched on, because a failing test then points at one member. The exception is `FlagLastProbe`, which combines `flagsAfterReset` with one mandatory link, because the point there is how the two interact.

`Make` stays as it is. It links all values with float64 codes at `kParaTypeCode1`, which suits the binding tests. For the probe with moved ids that would fail, since the ordinary type code id no longer exists there. I therefore create it without value links and set its code through the moved id. The same unlinked form suits the tests in which the host writes area 0 itself.

Two small fixture helpers are worth having. `HostSample` writes a value at offset 0 and a time at offset 8 through encoded addresses, which is right for any layout with one 8-byte value slot. `ExpectBindingRefused` checks the answer, the SAFEOP state and the zero pointer count, then takes the module back to INIT, so that the next block can reuse the module id. Without it, four different tests would repeat the same four checks.

For `convertEveryCycle`, the interesting cycle is the one whose time does not grow. With 1.5 at time 10, the gain 2 gives the sum 3.0. If 7.0 then arrives at time 10 again, no step may run and the sum must still be 3.0, but `MethodValue(0)` must already read 7.0. At time 11 the step runs and the sum becomes 14.0. The test of the plain layout can check the standing sum, but it has no conversion ahead of the time test to observe.

For the position of the flags I use two layouts of the same size. With one value and one flag, the ordinary order places the flag at 16, enable at 17 and reset at 18. With `flagsAfterReset`, enable moves to 16, reset to 17 and the flag to 18. Both areas round up to 24 bytes, so a size check cannot tell them apart. Writing each byte as the host does and watching the flag, the reset count and the disabled count can. If the two orders were confused, a 1 meant for the flag at 18 would land on reset.

`flagsSetAtStart` needs care, because the contract speaks of an input that runs unlinked. I therefore test it with nothing bound, where area 0 is used as written. The first step must see 1 although nobody wrote the flag. Then the host writes 0, the module leaves OP and enters it again, and the next step must see 0. That second half matters: it separates keeping the value from setting it to 1 again on every entry.

`flagsUnboundOne` is the bound counterpart. Without a flag link, or with a link at offset 64 of the 64-byte area, the flag holds no pointer and must read 1, with four pointers borrowed. Linked to a producer byte that holds 0, it must read 0 with five pointers borrowed. An ordinary optional flag reads 0 in the first two situations, so the expectation really depends on the option.

The binding options differ in what a bad link does. With `decidingValue` 2, clearing the second link means that nothing is bound even though the first is still set, while clearing the first starts a binding that then fails with `QX_E_NOTFOUND`. With `timeLinkFirst`, an unset first link and a second link at offset 60 are both tolerated and read 0. With 2.0 on the third input the sum is 4.0. A time link at offset 60 still refuses the entry, and an unset time link leaves everything unbound.

`optionalValues` is a bit mask counted from zero, whereas links are numbered from one, so an off-by-one error is the likely mistake. The mask `0b10` makes the second input optional. A link at offset 60 on the second input must therefore leave 1.5 on the first, giving 3.0, and the same link on the first input must end the binding with `QX_E_INVALIDSIZE`. I also bind both, so that an optional input that is simply never bound cannot pass: 1.5 and 2.0 give 7.0.

The mandatory count follows the binding order, and `flagsAfterReset` changes that order. With one mandatory link and the flags last, enable is the mandatory one. An unset flag link must be accepted, an unset enable link must be refused, and an unset reset link must be accepted with three pointers borrowed.

Beneath all this, `QxInputArea` is plain arithmetic and can be pinned down without a host. I use three flags in front and seven behind, so that the offsets and the rounding both matter: 24 bytes for the first area and 40 for the second. For the clearing I fill the whole area with 0xFF, give enable and the start flag distinct values, 5 and 7, and then look at every byte. Distinct values show that the bytes are kept, not reset to 1.

The opening comments should mention the layouts too, since they list what the file covers. The existing tests and their expectations do not change, and the new ones end each module's use in INIT wherever another module with the same id follows. What I rely on beyond these places is that the frame follows its documented contract. The error codes for spoiled links are probably the same for time and value links, since the frame describes both as links whose failure ends the binding.

@@ -1,6 +1,7 @@
 // The input frame and the cyclic road: binding to a producer, the time test,
 // reset and enable levels, the inputs-bound flag, task registration, flag and
-// text links, the method-mode setters and the data-area size list.
+// text links, the input layouts a module can declare, the method-mode setters
+// and the data-area size list.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,8 +21,8 @@
 // through its states; entering OP borrows pointers from the producer and registers the module on
 // the task. Sample then writes a value with its time and RunCycle drives the step. The producer's
 // count of outstanding pointers shows whether a binding, failed or ended, gave back what it
-// borrowed. Other tests cover parameters, method setters, the size list and channel arrays without
-// a cycle.
+// borrowed. Other tests cover parameters, method setters, the size list, channel arrays and the
+// offsets of area 0 without a cycle.
 constexpr uint32_t kProducerId = kRoadProducerId;
 constexpr uint32_t kTaskId = kRoadTaskId;
 constexpr uint32_t kProbeId = kRoadModuleId;
@@ -36,6 +37,19 @@
 using OptionalFlagProbe = CQxOrvRoadProbe<QxInputs{.values = 1, .flags = 1}>;
 using TextProbe = CQxOrvRoadProbe<QxInputs{.values = 1, .slotBytes = kLinkTextBytes}>;
 using TimeOnlyProbe = CQxOrvRoadProbe<QxInputs{.values = 0}>;
+// Probes that each take one further choice of QxInputs, so that a failing test points at it.
+using EveryCycleProbe = CQxOrvRoadProbe<QxInputs{.values = 1, .convertEveryCycle = true}>;
+using TimeFirstProbe = CQxOrvRoadProbe<QxInputs{.values = 3, .timeLinkFirst = true}>;
+using SecondDecidesProbe = CQxOrvRoadProbe<QxInputs{.values = 2, .decidingValue = 2}>;
+using SecondOptionalProbe = CQxOrvRoadProbe<QxInputs{.values = 2, .optionalValues = 0b10}>;
+using StartFlagProbe = CQxOrvRoadProbe<QxInputs{.values = 1, .flags = 1, .flagsSetAtStart = 1}>;
+using UnboundOneProbe = CQxOrvRoadProbe<QxInputs{.values = 1, .flags = 1, .flagsUnboundOne = 1}>;
+// With the flags last, the one mandatory link is the enable link and not the flag link.
+using FlagLastProbe =
+    CQxOrvRoadProbe<QxInputs{.values = 1, .flags = 1, .mandatoryFlags = 1, .flagsAfterReset = true}>;
+constexpr uint32_t kMovedTypeCode = 0x02040121, kMovedInvert = 0x02040125;
+using MovedIdsProbe =
+    CQxOrvRoadProbe<QxInputs{.values = 1, .invertId = kMovedInvert, .typeCodeId = kMovedTypeCode}>;
 
 // Packs a data-area address into a parameter id: bit 31 marks it as an address, the area number
 // starts at bit 24 and the offset fills the bits below. AreaAddress(0, 8) gives 0x80000008. An
@@ -89,6 +103,23 @@
         producer.Write(0, kAtTime, time);
     }
 
+    // Writes one sample straight into area 0 of a module with one value input and nothing bound.
+    // The value slot takes 8 bytes, so the time follows at offset 8.
+    void HostSample(IQxComObject* com, double value, uint64_t time) {
+        EXPECT_EQ(SetPara<double>(com, AreaAddress(0, 0), value), S_OK);
+        EXPECT_EQ(SetPara<uint64_t>(com, AreaAddress(0, 8), time), S_OK);
+    }
+
+    // The entry to OP fails with this code and gives everything back. The module ends in INIT, so
+    // that another one with the same id can follow.
+    template <class M>
+    void ExpectBindingRefused(M* m, HRESULT expected) {
+        EXPECT_EQ(GoTo(m, QX_STATE_OP), expected);
+        EXPECT_EQ(m->GetState(), QX_STATE_SAFEOP);
+        EXPECT_EQ(producer.OutstandingPointers(), 0);
+        EXPECT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
+    }
+
 };
 
 // ---------------------------------------------------------------------------
@@ -127,6 +158,28 @@
     }
     ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
     EXPECT_EQ(producer.OutstandingPointers(), 0) << "every lent pointer given back";
+}
+
+TEST_F(RoadTest, ConvertingEveryCycleFollowsTheInputWithoutAStep) {
+    EveryCycleProbe* m = Make<EveryCycleProbe>();
+    ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+    struct Case {
+        uint64_t time;
+        double value;
+        int steps;  // after the cycle
+        double sum;
+    } cases[] = {
+        {10, 1.5, 1, 3.0},
+        {10, 7.0, 1, 3.0},  // no step, but the value is converted all the same
+        {11, 7.0, 2, 14.0},
+    };
+    for (const Case& c : cases) {
+        Sample(c.value, c.time);
+        ASSERT_EQ(task.RunCycle(), S_OK);
+        EXPECT_EQ(m->MethodValue(0), c.value);
+        EXPECT_EQ(m->steps, c.steps);
+        EXPECT_EQ(m->Out().sum, c.sum);
+    }
 }
 
 TEST_F(RoadTest, ResetAndEnableLevels) {
@@ -238,6 +291,63 @@
     EXPECT_EQ(m->steps, 1);
 }
 
+TEST_F(RoadTest, HostWrittenFlagEnableAndResetFollowTheDeclaredOrder) {
+    const auto check = [this](auto* m, uint32_t flagAt, uint32_t enableAt, uint32_t resetAt) {
+        IQxComObject* com = Com(m);
+        uint32_t size = 0;
+        ASSERT_EQ(static_cast<IQxADI*>(m)->GetImageSize(0, &size), S_OK);
+        // Value, time and three single bytes are 19 bytes in either order, padded to 24.
+        EXPECT_EQ(size, 24u);
+        ASSERT_EQ(SetPara<uint16_t>(com, kParaTypeCode1, kTypeFloat64), S_OK);
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        ASSERT_EQ(SetPara<uint8_t>(com, AreaAddress(0, flagAt), 1), S_OK);
+        HostSample(com, 1.0, 1);
+        ASSERT_EQ(task.RunCycle(), S_OK);
+        EXPECT_EQ(m->Out().flag, 1);
+        EXPECT_EQ(m->steps, 1);
+        const int resetsBefore = m->resets;
+        ASSERT_EQ(SetPara<uint8_t>(com, AreaAddress(0, resetAt), 1), S_OK);
+        HostSample(com, 2.0, 2);
+        ASSERT_EQ(task.RunCycle(), S_OK);
+        EXPECT_EQ(m->resets - resetsBefore, 1);
+        EXPECT_EQ(m->steps, 2);
+        ASSERT_EQ(SetPara<uint8_t>(com, AreaAddress(0, resetAt), 0), S_OK);
+        ASSERT_EQ(SetPara<uint8_t>(com, AreaAddress(0, enableAt), 0), S_OK);
+        HostSample(com, 3.0, 3);
+        ASSERT_EQ(task.RunCycle(), S_OK);
+        EXPECT_EQ(m->disabledCycles, 1);
+        EXPECT_EQ(m->steps, 2);
+        EXPECT_EQ(m->Out().sum, 4.0) << "the result of the second cycle is held";
+        EXPECT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
+    };
+    {
+        SCOPED_TRACE("flag, enable, reset");
+        check(Make<OptionalFlagProbe>(kProbeId, false), 16, 17, 18);
+    }
+    {
+        SCOPED_TRACE("enable, reset, flag");
+        check(Make<FlagLastProbe>(kProbeId, false), 18, 16, 17);
+    }
+}
+
+TEST_F(RoadTest, AFlagSetAtStartKeepsItsValueOnEnteringOp) {
+    StartFlagProbe* m = Make<StartFlagProbe>(kProbeId, false);
+    IQxComObject* com = Com(m);
+    ASSERT_EQ(SetPara<uint16_t>(com, kParaTypeCode1, kTypeFloat64), S_OK);
+    ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+    HostSample(com, 1.0, 1);
+    ASSERT_EQ(task.RunCycle(), S_OK);
+    EXPECT_EQ(m->Out().flag, 1) << "nobody wrote the flag";
+    // A 0 from the host has to survive the next entry too: the flag is kept, not set again.
+    ASSERT_EQ(SetPara<uint8_t>(com, AreaAddress(0, 16), 0), S_OK);
+    ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+    ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+    HostSample(com, 1.0, 2);
+    ASSERT_EQ(task.RunCycle(), S_OK);
+    EXPECT_EQ(m->steps, 2);
+    EXPECT_EQ(m->Out().flag, 0);
+}
+
 TEST_F(RoadTest, InputsBoundFlagIsRecomputedAtEveryEntryToOp) {
     RoadProbe1* m = Make<RoadProbe1>();
     IQxComObject* com = Com(m);
@@ -256,6 +366,32 @@
     ASSERT_EQ(SetPara<uint64_t>(com, AreaAddress(0, 8), 9), S_OK);
     ASSERT_EQ(task.RunCycle(), S_OK);
     EXPECT_EQ(m->Out().sum, 8.0) << "a stale bound flag would have read zeros through unbound links";
+}
+
+TEST_F(RoadTest, TheDecidingValueLinkAloneStartsTheBinding) {
+    {
+        SCOPED_TRACE("both values linked");
+        SecondDecidesProbe* m = Make<SecondDecidesProbe>();
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        EXPECT_TRUE(m->InputsBound());
+        EXPECT_EQ(producer.OutstandingPointers(), 5) << "two values, time, enable and reset";
+        ASSERT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
+    }
+    {
+        SCOPED_TRACE("without the deciding link the first link is not looked at");
+        SecondDecidesProbe* m = Make<SecondDecidesProbe>();
+        ASSERT_EQ(SetLinkPara(Com(m), kParaValueLink1 + 1, 0, 0, 0), S_OK);
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        EXPECT_FALSE(m->InputsBound());
+        EXPECT_EQ(producer.OutstandingPointers(), 0);
+        ASSERT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
+    }
+    {
+        SCOPED_TRACE("the deciding link starts a binding that the first link then ends");
+        SecondDecidesProbe* m = Make<SecondDecidesProbe>();
+        ASSERT_EQ(SetLinkPara(Com(m), kParaValueLink1, 0, 0, 0), S_OK);
+        ExpectBindingRefused(m, QX_E_NOTFOUND);
+    }
 }
 
 TEST_F(RoadTest, ThreeInputsConvertWithTheirOwnCodesAndInversion) {
@@ -321,6 +457,65 @@
     }
 }
 
+TEST_F(RoadTest, TimeLinkFirstMakesTheValueLinksOptional) {
+    {
+        SCOPED_TRACE("values that cannot bind read 0");
+        TimeFirstProbe* m = Make<TimeFirstProbe>();
+        ASSERT_EQ(SetLinkPara(Com(m), kParaValueLink1, 0, 0, 0), S_OK);
+        ASSERT_EQ(SetLinkPara(Com(m), kParaValueLink1 + 1, kProducerId, 0, 60), S_OK);
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        EXPECT_TRUE(m->InputsBound());
+        EXPECT_EQ(producer.OutstandingPointers(), 4) << "the third value, time, enable and reset";
+        producer.Write<double>(0, 16, 2.0);
+        Sample(1.5, 1);  // the 1.5 lies where the cleared first link pointed
+        ASSERT_EQ(task.RunCycle(), S_OK);
+        EXPECT_EQ(m->MethodValue(0), 0.0);
+        EXPECT_EQ(m->MethodValue(1), 0.0);
+        EXPECT_EQ(m->MethodValue(2), 2.0);
+        EXPECT_EQ(m->Out().sum, 4.0);
+        ASSERT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
+    }
+    {
+        SCOPED_TRACE("a time link past the area ends the binding");
+        TimeFirstProbe* m = Make<TimeFirstProbe>();
+        ASSERT_EQ(SetLinkPara(Com(m), kParaTimeLink, kProducerId, 0, 60), S_OK);
+        ExpectBindingRefused(m, QX_E_INVALIDSIZE);
+    }
+    {
+        SCOPED_TRACE("without a time link nothing is bound");
+        TimeFirstProbe* m = Make<TimeFirstProbe>();
+        ASSERT_EQ(SetLinkPara(Com(m), kParaTimeLink, 0, 0, 0), S_OK);
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        EXPECT_FALSE(m->InputsBound());
+        EXPECT_EQ(producer.OutstandingPointers(), 0);
+    }
+}
+
+TEST_F(RoadTest, OnlyTheValueMarkedOptionalMayStayUnbound) {
+    producer.Write<double>(0, 8, 2.0);
+    // The second link at its usual offset 8, then at 60, where 8 bytes do not fit.
+    struct Case {
+        uint32_t offset;
+        int pointers;
+        double second, sum;
+    } cases[] = {{8, 5, 2.0, 7.0}, {60, 4, 0.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SecondOptionalProbe* m = Make<SecondOptionalProbe>();
+        ASSERT_EQ(SetLinkPara(Com(m), kParaValueLink1 + 1, kProducerId, 0, c.offset), S_OK);
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        EXPECT_EQ(producer.OutstandingPointers(), c.pointers);
+        Sample(1.5, 1);
+        ASSERT_EQ(task.RunCycle(), S_OK);
+        EXPECT_EQ(m->MethodValue(1), c.second);
+        EXPECT_EQ(m->Out().sum, c.sum);
+        ASSERT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
+    }
+    SecondOptionalProbe* m = Make<SecondOptionalProbe>();
+    ASSERT_EQ(SetLinkPara(Com(m), kParaValueLink1, kProducerId, 0, 60), S_OK);
+    ExpectBindingRefused(m, QX_E_INVALIDSIZE);
+}
+
 TEST_F(RoadTest, TaskIdZeroReachesOpAndReportsIt) {
     RoadProbe1* m = Make<RoadProbe1>();
     ASSERT_EQ(SetPara<uint32_t>(Com(m), kParaTask, 0), S_OK);
@@ -436,6 +631,44 @@
         EXPECT_EQ(m->Out().flag, 0) << "an unbound flag reads 0";
         ASSERT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
     }
+}
+
+TEST_F(RoadTest, AFlagDeclaredSoReadsOneWhileUnbound) {
+    producer.Write<uint8_t>(0, kAtFlag, 0);
+    struct Case {
+        const char* what;
+        uint32_t object, offset;
+        int pointers;
+        uint8_t flag;
+    } cases[] = {
+        {"no link", 0, 0, 4, 1},
+        {"a link past the area", kProducerId, 64, 4, 1},
+        {"bound to a 0", kProducerId, kAtFlag, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnboundOneProbe* m = Make<UnboundOneProbe>();
+        ASSERT_EQ(SetLinkPara(Com(m), kParaFlagLink1, c.object, 0, c.offset), S_OK);
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        EXPECT_EQ(producer.OutstandingPointers(), c.pointers);
+        Sample(1.0, 1);
+        ASSERT_EQ(task.RunCycle(), S_OK);
+        EXPECT_EQ(m->Out().flag, c.flag);
+        ASSERT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
+    }
+}
+
+TEST_F(RoadTest, MandatoryLinksAreCountedInBindingOrder) {
+    // One mandatory link and the flags last: enable must bind, reset and the flag need not. Make
+    // leaves the flag link unset in both modules.
+    FlagLastProbe* m = Make<FlagLastProbe>();
+    ASSERT_EQ(SetLinkPara(Com(m), kParaResetLink, 0, 0, 0), S_OK);
+    ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+    EXPECT_EQ(producer.OutstandingPointers(), 3) << "value, time and enable";
+    ASSERT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
+    m = Make<FlagLastProbe>();
+    ASSERT_EQ(SetLinkPara(Com(m), kParaEnableLink, 0, 0, 0), S_OK);
+    ExpectBindingRefused(m, QX_E_NOTFOUND);
 }
 
 TEST_F(RoadTest, TextLinksBindTwoHundredFiftySixBytes) {
@@ -517,6 +750,22 @@
     ASSERT_EQ(SetPara<uint32_t>(com, kParaTask, 0), S_OK);
     EXPECT_EQ(m->getResults(&sum, &gain), S_OK);
     EXPECT_EQ(gain, 3.0);
+}
+
+TEST_F(RoadTest, MovedTypeCodeAndInversionIdsReplaceTheUsualOnes) {
+    MovedIdsProbe* m = Make<MovedIdsProbe>(kProbeId, false);
+    IQxComObject* com = Com(m);
+    EXPECT_EQ(SetPara<uint16_t>(com, kParaTypeCode1, kTypeBits8), QX_E_INVALIDPARAID);
+    EXPECT_EQ(SetPara<uint8_t>(com, kParaInvert1, 1), QX_E_INVALIDPARAID);
+    ASSERT_EQ(SetPara<uint16_t>(com, kMovedTypeCode, kTypeBits8), S_OK);
+    ASSERT_EQ(SetPara<uint8_t>(com, kMovedInvert, 1), S_OK);
+    ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+    ASSERT_EQ(SetPara<uint8_t>(com, AreaAddress(0, 0), 0x0F), S_OK);
+    ASSERT_EQ(SetPara<uint64_t>(com, AreaAddress(0, 8), 1), S_OK);
+    ASSERT_EQ(task.RunCycle(), S_OK);
+    // Both settings reach the conversion: 0x0F inverted within 8 bits is 240.
+    EXPECT_EQ(m->MethodValue(0), 240.0);
+    EXPECT_EQ(m->Out().sum, 480.0);
 }
 
 TEST_F(RoadTest, SetChannelValueRefusesShortBuffersAndKeepsNaN) {
@@ -680,6 +929,42 @@
     EXPECT_EQ(read[3], sizeof(RoadProbeOutputs));
 }
 
+TEST(InputArea, OffsetsStartValuesAndClearing) {
+    using FlagsFirst = QxInputArea<QxInputs{.values = 1, .flags = 3, .flagsSetAtStart = 0b010}>;
+    using FlagsLast =
+        QxInputArea<QxInputs{.values = 2, .flags = 7, .flagsSetAtStart = 0b010, .flagsAfterReset = true}>;
+    EXPECT_EQ(FlagsFirst::kTimeAt, 8u);
+    EXPECT_EQ(FlagsFirst::kFlagsAt, 16u);
+    EXPECT_EQ(FlagsFirst::kEnableAt, 19u);
+    EXPECT_EQ(FlagsFirst::kResetAt, 20u);
+    EXPECT_EQ(FlagsFirst::kBytes, 24u);
+    EXPECT_EQ(FlagsLast::kTimeAt, 16u);
+    EXPECT_EQ(FlagsLast::kEnableAt, 24u);
+    EXPECT_EQ(FlagsLast::kResetAt, 25u);
+    EXPECT_EQ(FlagsLast::kFlagsAt, 26u);
+    EXPECT_EQ(FlagsLast::kBytes, 40u) << "33 bytes, padded";
+
+    const auto check = [](auto area) {
+        using Area = decltype(area);
+        EXPECT_EQ(area.Enable(), 1);
+        EXPECT_EQ(area.Reset(), 0);
+        EXPECT_EQ(area.Flag(0), 0);
+        EXPECT_EQ(area.Flag(1), 1) << "bit 1 of flagsSetAtStart";
+        EXPECT_EQ(area.Flag(2), 0);
+        // Values other than 1 tell a byte that is kept from one that is set again.
+        std::memset(area.Bytes(), 0xFF, Area::kBytes);
+        area.Enable() = 5;
+        area.Flag(1) = 7;
+        area.ClearKeepingEnable();
+        for (uint32_t i = 0; i < Area::kBytes; ++i) {
+            const int expected = i == Area::kEnableAt ? 5 : i == Area::kFlagsAt + 1 ? 7 : 0;
+            EXPECT_EQ(area.Bytes()[i], expected) << "byte " << i;
+        }
+    };
+    check(FlagsFirst{});
+    check(FlagsLast{});
+}
+
 TEST(ChannelInputs, ArraysParametersAndConversion) {
     qxtest::TestHost host;
     QxMemSetHostAllocator(&host.allocator, &host.allocator);
